The Sparkplug tests only ever run qnlog with the QN-210 refusing commands, so no test sees a digital output switched by a host. I want a case where that unit accepts commands: DO1 and DO2 are offered as writable, each is switched without disturbing the other, and a rebirth reports their present state. The DBIRTHs repeated after a rebirth should also be checked for which outputs take commands, and an analogue output command should be shown to work after the broker has gone away and come back. The existing checks must stay.

The fixture's `startQnlog` takes no argument and passes `false` as the first argument of `QnlogWithBroker::startQnlog`. That argument decides whether the QN-210 gets `commands = yes`, so in every run of these tests the unit named by `kInputs` is configured to refuse commands. The comment beside `kInputs` states the same thing. The base fixture already supports the other configuration; this class just has no way to ask for it.

The consequence is a gap in the path a host cares about most. A DCMD for DO1 or DO2 can only be tested here as a refusal, and the unit that does take commands, `kOutputs`, is exercised through an analogue output. Digital outputs differ in one important respect: the simulator keeps both in a single `doPattern`, with DO1 in bit 0 and DO2 in bit 1. Setting one output must therefore preserve the other's bit, and an analogue test does not pin that down.

The smallest opening is a defaulted parameter, `inputsTakeCommands = false`, passed on to the base function. The calls that give no argument keep the configuration they have today, and the new case passes `true`. I prefer this to a second start function, because the payload format, the edge node ID and the persistence directory would have to be written out twice and could drift apart. The comment on `kInputs` then needs a qualification, since `commands = no` becomes the default instead of a fixed fact.

The new case sends several commands to the same unit, so it needs a reliable way to know when each one has been answered. Searching the whole message history for a DDATA that mentions DO1 works for the first command only. When DO1 is switched off later, the earlier DDATA that reported it as on is still in the history, and a search by name alone would stop there. The helper `commandAnswered` therefore notes how many messages the host holds before it sends, and considers only those that arrive afterwards.

It also compares the value, not just the name. It first looks for the metric name in the raw payload, which avoids a decoder round trip for the many DDATA that carry only moving readings. It then decodes the candidates and accepts one whose value is the value commanded. For numbers it also accepts a fuzzy match, because a analogue output is converted to a 16-bit code and probably back again, and the test should not depend on the last bit of a double.

The decoding happens inside the predicate given to `waitUntil`, which runs while the subscriber's lock is held. That briefly delays the delivery of new messages but loses none. The index `next` lives outside the predicate, so each message is examined once even though the predicate runs again on every arrival. I considered copying the messages and polling in a loop, but that needs a sleep and a deadline of its own, both of which `waitUntil` already provides.

The case itself starts qnlog with `startQnlog(true)` and waits for one DBIRTH from each unit. In the QN-210's DBIRTH, DO1 and DO2 must be Boolean, off and writable. The fallbacks passed to `toBool` are chosen as the opposite of the expected answer: `true` where the value should be false, and `false` where `Writable` should be true. A metric or property that is missing altogether then fails the check instead of passing by accident.

Three commands follow. DO1 on must leave `doPattern` at 1, DO2 on must bring it to 3, and DO1 off must bring it to 2. If an implementation wrote only the commanded bit and cleared the rest, the first step would still give 1, but the second would give 2 instead of 3. The third step covers the opposite direction: switching DO1 off must not take DO2 down with it, which would show as 0.

Under the present lines the same DCMD, `DO1` with the value `true`, cannot be carried out in any test, because the configuration never contains `commands = yes` for that unit. With the new parameter set, the simulator's pattern goes from 0 to 1 and a DDATA reports DO1 as true. I check the simulator as well as the message, since a DDATA that merely echoed the request would otherwise look like success.

The case also compares the other unit's `aoRaw` before and after the three commands. Both units are served by one qnlog over one connection, so a command routed by metric name without regard to the device in the topic is a conceivable fault. This check costs two lines and needs no knowledge of what the analogue codes are, only that they do not change.

Next comes `seq`. Messages caused by commands share the numbering with the cyclic data, so I walk through everything the host received and expect 0, 1, 2 and so on, modulo 256. One trap is that the host subscribes to `spBv1.0/#` and therefore receives its own DCMDs. These are not part of the edge node's numbering, so the loop skips that topic without advancing the counter.

The rebirth at the end of the case must describe the present, not the start. The first DBIRTH says that both outputs are off; after the commands the second must say DO1 false and DO2 true. Before asking for it I wait for ten more answers from the unit, so that qnlog has probably completed a fresh reading and the check does not race with the last command. In the existing rebirth test, the checks just before the unit is switched off concern the NBIRTH alone: its `seq` and its `bdSeq`. There I add that the repeated DBIRTHs still mark DO2 as not writable and AO1 as writable.

The reconnection test ends after counting historical readings, which proves that data flows out of qnlog again but says nothing about the opposite direction. Subscriptions may not survive a lost connection, so publishing can recover while commands go unheard. Sending AO1 the value 2.5 at that point, then expecting a DDATA with 2.5 and the code 8192 in the simulator, covers this. It belongs at the very end, because the counts and the `seq` walk above it work on messages already copied and stay undisturbed.

These checks rest on qnlog behaving as its existing tests describe, and that still has to be confirmed by running them against mosquitto. The part I would watch is the second command of the sequence, which depends on qnlog knowing the state of DO1 by the time it handles DO2. The helper waits for the DDATA about DO1 first, so that knowledge should be in place. The opening comment of the file also needs to mention the separately switched digital outputs and the command after a reconnection.

@@ -1,7 +1,8 @@
 // qnlog as a Sparkplug B edge node against a real mosquitto, its messages read by the
 // sparkplug-payload package (sparkplugdecoder.h): births, data equal to the CSV log's, a unit's
-// death and return, a rebirth, commands refused and carried out, the last will after a kill,
-// and bdSeq across a restart and a reconnection with the data that waited.
+// death and return, a rebirth, commands refused and carried out, digital outputs set one by
+// one, the last will after a kill, and bdSeq across a restart and a reconnection with the data
+// that waited and a command after it.
 #include "qnlogbrokertest.h"
 #include "sparkplugdecoder.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-const std::string kInputs = "QN-210_3_127.0.0.2";  // commands = no
+const std::string kInputs = "QN-210_3_127.0.0.2";  // commands = no, unless startQnlog(true)
 const std::string kOutputs = "QN-110_1_127.0.0.3"; // commands = yes
 
 std::string on(const char *type, const std::string &device = {})
@@ -48,14 +49,35 @@
         QnlogWithBroker::SetUp();
     }
 
-    std::unique_ptr<Child> startQnlog()
-    {
-        return QnlogWithBroker::startQnlog(false, "payload = sparkplug\nedge-node-id = line1\npersistence-dir = " +
-                                                      (m_dir.path / "state").string() + "\n");
+    // inputsTakeCommands: commands = yes for the QN-210 too.
+    std::unique_ptr<Child> startQnlog(bool inputsTakeCommands = false)
+    {
+        return QnlogWithBroker::startQnlog(inputsTakeCommands,
+                                           "payload = sparkplug\nedge-node-id = line1\npersistence-dir = " +
+                                               (m_dir.path / "state").string() + "\n");
     }
     void command(Subscriber &host, const char *type, const std::string &device, const std::string &metricJson)
     {
         host.publish(on(type, device), m_decoder.encode(R"({"timestamp":1,"metrics":[)" + metricJson + "]}"));
+    }
+    // Sends a DCMD for one output and waits for a DDATA, come after it, that says the output
+    // has the value; false when none came.
+    bool commandAnswered(Subscriber &host, const std::string &device, const QString &name, const QString &type,
+                         const QJsonValue &value)
+    {
+        std::size_t next = host.messages().size();
+        const QJsonObject output{{"name", name}, {"type", type}, {"value", value}};
+        command(host, "DCMD", device, QJsonDocument(output).toJson(QJsonDocument::Compact).toStdString());
+        return host.waitUntil([&](const auto &m) {
+            for (; next < m.size(); ++next) {
+                if (m[next].topic != on("DDATA", device) || m[next].payload.find(name.toStdString()) == std::string::npos)
+                    continue;
+                const QJsonValue said = metric(m_decoder.decode(m[next]), name).value("value");
+                if (said == value || (said.isDouble() && qFuzzyCompare(said.toDouble(), value.toDouble())))
+                    return true;
+            }
+            return false;
+        });
     }
     // The CSV rows of the unit's log, each as its fields.
     std::vector<QStringList> csvRows(const std::string &device)
@@ -171,6 +193,14 @@
     EXPECT_EQ(rebirth.value("seq").toInt(-1), 0);
     EXPECT_EQ(metric(rebirth, "bdSeq").value("value").toInt(-1), 0);
 
+    // The DBIRTHs sent again still say which outputs take commands.
+    const auto writableAgain = [&](const std::string &device, const char *name, bool missing) {
+        const QJsonObject birth = m_decoder.decode(messagesOn(host->messages(), on("DBIRTH", device)).back());
+        return at(metric(birth, name), {"properties", "Writable", "value"}).toBool(missing);
+    };
+    EXPECT_FALSE(writableAgain(kInputs, "DO2", true));
+    EXPECT_TRUE(writableAgain(kOutputs, "AO1", false));
+
     // A unit switched off: DDEATH; back: DBIRTH.
     m_simulator.setOnline(m_inputs, false);
     ASSERT_TRUE(host->waitUntil([&](const auto &m) { return countTopic(m, on("DDEATH", kInputs)) == 1; }))
@@ -184,6 +214,55 @@
     ASSERT_TRUE(host->waitUntil([&](const auto &m) { return countTopic(m, on("NDEATH")) == 1; }));
     const QJsonObject death = m_decoder.decode(messagesOn(host->messages(), on("NDEATH")).front());
     EXPECT_EQ(metric(death, "bdSeq").value("value").toInt(-1), 0);
+}
+
+TEST_F(QnlogSparkplug, DigitalOutputsAreSetOneByOneAndARebirthSaysHowTheyStand)
+{
+    auto host = subscribe("spBv1.0/#", "host");
+    auto qnlog = startQnlog(true);
+    ASSERT_TRUE(host->waitUntil([&](const auto &m) {
+        return countTopic(m, on("DBIRTH", kInputs)) == 1 && countTopic(m, on("DBIRTH", kOutputs)) == 1;
+    })) << qnlog->seen(Child::Err);
+
+    // With commands = yes the DBIRTH offers both outputs, which are off.
+    const QJsonObject birth = m_decoder.decode(messagesOn(host->messages(), on("DBIRTH", kInputs)).front());
+    for (const char *name : {"DO1", "DO2"}) {
+        const QJsonObject m = metric(birth, name);
+        EXPECT_EQ(m.value("type").toString(), "Boolean") << name;
+        EXPECT_FALSE(m.value("value").toBool(true)) << name;
+        EXPECT_TRUE(at(m, {"properties", "Writable", "value"}).toBool(false)) << name;
+    }
+
+    // Each command sets its own output, leaving the unit's other one and the other unit alone.
+    const struct {
+        const char *name;
+        bool value;
+        int pattern; // bit 0 DO1, bit 1 DO2
+    } steps[] = {{"DO1", true, 1}, {"DO2", true, 3}, {"DO1", false, 2}};
+    const auto analogue = m_simulator.state(m_outputs).aoRaw;
+    for (const auto &step : steps) {
+        ASSERT_TRUE(commandAnswered(*host, kInputs, step.name, "Boolean", step.value))
+            << step.name << " for pattern " << step.pattern << '\n' << qnlog->seen(Child::Err);
+        EXPECT_EQ(m_simulator.state(m_inputs).doPattern, step.pattern) << step.name;
+    }
+    EXPECT_EQ(m_simulator.state(m_outputs).aoRaw, analogue);
+
+    // The answers count on in seq; the host hears its own commands too, which do not count.
+    int seq = 0;
+    for (const Received &r : host->messages())
+        if (r.topic != on("DCMD", kInputs)) {
+            EXPECT_EQ(m_decoder.decode(r).value("seq").toInt(-1), seq++ % 256) << r.topic;
+        }
+
+    // Some readings later, a rebirth says how the outputs stand now.
+    const std::size_t answered = m_simulator.requestLog(m_inputs).size();
+    ASSERT_TRUE(m_simulator.waitForAnswers(m_inputs, answered + 10, 30000));
+    command(*host, "NCMD", {}, R"({"name":"Node Control/Rebirth","type":"Boolean","value":true})");
+    ASSERT_TRUE(host->waitUntil([&](const auto &m) { return countTopic(m, on("DBIRTH", kInputs)) == 2; }))
+        << qnlog->seen(Child::Err);
+    const QJsonObject again = m_decoder.decode(messagesOn(host->messages(), on("DBIRTH", kInputs)).back());
+    EXPECT_FALSE(metric(again, "DO1").value("value").toBool(true));
+    EXPECT_TRUE(metric(again, "DO2").value("value").toBool(false));
 }
 
 TEST_F(QnlogSparkplug, BdSeqCountsOnAcrossARestartAndAReconnectionAfterWhichTheWaitingDataFollowTheBirths)
@@ -249,6 +328,10 @@
     }
     EXPECT_EQ(std::next(last)->topic.find("DBIRTH") != std::string::npos, true);
     EXPECT_GT(historical, 0);
+
+    // Commands reach qnlog on the new connection too.
+    ASSERT_TRUE(commandAnswered(*host, kOutputs, "AO1", "Double", 2.5)) << qnlog->seen(Child::Err);
+    EXPECT_EQ(m_simulator.state(m_outputs).aoRaw[0], 8192);
 }
 
 } // namespace
